The benchmark always ends with the apply comparison, so anyone measuring only the opens has to sit through it. The apply can be had alone only by setting a tiny row cap. Let ORVALEK_BENCH_CASE pick "open" or "apply", run both when it is unset or empty, and refuse other values.

At present main reads the rounds and the row cap, loops over 10000, 100000 and 1000000 rows calling OpenCase for each size within maxRows, and then calls ApplyCase unconditionally. Nothing in the environment can stop that last call. In the other direction there is only a side effect: ORVALEK_BENCH_MAX_ROWS=0 makes rows <= maxRows false for all three sizes, which leaves the apply. That works, but the header comment describes the variable as a cap on sizes, so nobody would look for it there.

I want a variable that names the part to run, and I prefer it to a special value of the row cap. The cap answers how large the opens get, which is still a useful question when the opens run alone, so the two settings should combine. Two booleans derived from the one variable keep the conditions readable, and the loop and the ApplyCase call stay in their present order. An empty value counts as unset, because a null pointer from std::getenv and an empty string both give an empty QByteArray.

A misspelt value needs care. If it were ignored, both parts would run and the user would wait for the one they meant to skip. If it simply matched nothing, the program would finish without printing a measurement. I therefore throw std::runtime_error with the value in the message, and the existing catch prints it after "db_bench: ". The check comes after the connection is made but before any case starts, which is early enough.

With ORVALEK_BENCH_CASE=open and ORVALEK_BENCH_MAX_ROWS=10000, the present code runs one open size and then the apply, while the new code runs that open size and stops there. With ORVALEK_BENCH_CASE=aply, the present code runs everything, while the new code fails with "ORVALEK_BENCH_CASE must be open or apply: aply". With the variable unset, both booleans are true and the same calls are made as now. These three settings are the ones to try by hand.

@@ -12,7 +12,9 @@
 //     with its texts made beforehand.
 // The server is the one libpq finds through the environment (PGHOST, PGPORT, PGUSER); the
 // database is $ORVALEK_BENCH_DB (default "postgres"); ORVALEK_BENCH_ROUNDS rounds (default 7;
-// 3 for a million rows), ORVALEK_BENCH_MAX_ROWS caps the sizes. Only temporary tables are made.
+// 3 for a million rows), ORVALEK_BENCH_MAX_ROWS caps the sizes; ORVALEK_BENCH_CASE runs one
+// part alone: "open" (the SELECTs) or "apply" (the inserts), both when it is unset or empty.
+// Only temporary tables are made.
 //     scripts/pg-local run build-release/bench/db/db_bench
 
 #include "platform/db/PgLink.h"
@@ -315,11 +317,20 @@
         Check(PQexec(raw, "set DateStyle to 'ISO, YMD'"));
         const int rounds = EnvInt("ORVALEK_BENCH_ROUNDS", 7);
         const int maxRows = EnvInt("ORVALEK_BENCH_MAX_ROWS", 1000000);
+        const QByteArray part(std::getenv("ORVALEK_BENCH_CASE"));
+        const bool runOpen = part.isEmpty() || part == "open";
+        const bool runApply = part.isEmpty() || part == "apply";
+        // A misspelt name must not pass for a run that measured nothing.
+        if (!runOpen && !runApply) {
+            throw std::runtime_error("ORVALEK_BENCH_CASE must be open or apply: " +
+                                     part.toStdString());
+        }
         for (int rows : {10000, 100000, 1000000}) {
-            if (rows <= maxRows)
+            if (runOpen && rows <= maxRows)
                 OpenCase(db, raw, rows, rows >= 1000000 ? std::max(3, rounds / 2) : rounds);
         }
-        ApplyCase(db, raw, rounds);
+        if (runApply)
+            ApplyCase(db, raw, rounds);
         PQfinish(raw);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "db_bench: %s\n", e.what());
